Keep `OutputForwarder::finish` within its grace period. Today, when the reader has stalled and output is dropped, the closing note about the dropped bytes is written to the same full pipe and can block the host indefinitely. In the other direction, a signal that arrives while `finish` waits ends the wait early and drops output that still had time. The failure report on standard error can block as well. Notes should go out only where there is room. If the reader's descriptor has none, the dropped count should go to standard error instead, and be given up if that is full too.

`finish` takes a grace in milliseconds, and its contract is that it waits for the reader at most that long in all. The loop that writes `kept_` respects this, because it works out the time left on each round. What follows the loop does not. `note_dropped` calls `::write` on `fd_` directly, without asking whether the descriptor has room.

That is the worst possible moment for an unchecked write. The usual reason for having something in `dropped_` at the end of `finish` is that the reader did not empty the pipe in time, so the pipe is probably still full. On a blocking descriptor the write then sleeps until somebody reads, and if nobody does, `finish` never returns. The class promises not to wait on its reader beyond the grace, and the note that reports a slow reader breaks that promise.

Take a full pipe on descriptor 1, 1000 plain bytes in `kept_`, nothing dropped before and a grace of 200. At present `write_some` polls for up to 200 ms, gets a timeout and returns false. The loop breaks, `dropped_` becomes 1000, and the write of the note blocks. With the change, the first part runs the same way, but the note is preceded by a poll that does not wait. That poll finds no room, so `finish` returns after about 200 ms, and standard error gets "vemt: 1000 bytes of the module's output for descriptor 1 dropped: the reader did not keep up", provided it has room.

The second fault is in the same wait but has the opposite effect. `write_some` returns false whenever `poll` does not return 1, and that includes a return of -1 with `errno` set to `EINTR`. `finish` treats false as the end of the matter and breaks. So if a signal handler runs 5 ms into a grace of 200, everything in `kept_` is dropped with about 195 ms still unused. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so this has to be handled here.

I put the interrupted case into a small helper, `poll_writable`, which polls one descriptor and resumes after `EINTR` with the time that remains until its own deadline. It returns the events, or 0 when the time is up or `poll` fails for another reason. `write_some` can then keep its meaning: 0 leaves `kept_` and `broken_` alone, and events without `POLLOUT` go through the same test for a broken descriptor as before. The alternative is to return true on `EINTR` and let the loop in `finish` come round again. That would work there, but the notes need the same wait, so one helper serves both better.

For the notes I add `write_note`, which writes only if the descriptor polls writable at that moment. The regular writes already rely on the rule that a pipe which polls writable takes up to `PIPE_BUF` bytes without blocking. The notes are one short line each, well under that limit, so the same rule covers them. Making `fd_` non-blocking would be another way, but that flag belongs to the open file description and would be seen by any other process sharing it, which a forwarder should not impose.

Checking for room without any wait would introduce a new loss, though. Suppose the reader is slow but alive, and the last kept bytes have just filled the pipe. The old write would have waited a moment and delivered the note. So `finish` first waits for room with whatever remains of the grace, and only then calls `note_dropped`. If the loop has used up the grace, that wait is 0 ms. I do this wait in `finish` because `note_dropped` takes no arguments and its declaration stays as it is.

When the reader's descriptor has no room, the count should not simply vanish, so it goes to standard error, which is where a failed descriptor is already reported. This is skipped when `fd_` is standard error itself, because it would only try the same full descriptor again. If standard error has no room either, the note is given up. Losing one line of diagnostics is better than hanging the host. The text sent to the reader stays the same, character for character.

The report in `write_some` about a descriptor that failed has the same weakness: it writes to standard error without asking whether there is room. `write_some` also runs outside `finish`, probably in the middle of a call, where waiting is least acceptable. It therefore goes through `write_note` as well. On a terminal or a regular file the poll reports room, so the report appears as it does now.

A grace of 0 keeps its meaning for the kept bytes: none of them are written and all of them count as dropped. The note is still sent if there is room. A negative grace behaves the same way, because `left_ms` returns 0 for any deadline that has passed. `left_ms` uses `std::max`, so I include `<algorithm>`, which `std::min` here needs anyway.

Tests should use a real pipe. One fills it, never reads, and checks that `finish(50)` returns and that the count reaches a captured standard error. A second interrupts the wait with a handled signal, starts reading afterwards but within the grace, and expects all kept bytes to arrive. A third drops output, reads slowly but within the grace, and expects the existing note at the end of the stream.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,31 @@
 
 // What is kept for a reader that does not keep up.
 constexpr std::size_t kKeptBytes = 1u << 20;
+
+// The whole milliseconds left until `until`; 0 once it has passed.
+int left_ms(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits at most `wait_ms` in all for `fd` to take bytes and returns the events polled, or 0 when
+// there are none. A poll that a signal interrupts is resumed with the time that is left.
+int poll_writable(int fd, int wait_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = poll(&entry, 1, wait_ms);
+  while (ready < 0 && errno == EINTR) ready = poll(&entry, 1, left_ms(until));
+  return ready == 1 ? entry.revents : 0;
+}
+
+// Writes `note` if `fd` has room for it now; false when it has none. A note is far shorter than
+// PIPE_BUF, so a pipe that polls writable takes it without blocking.
+bool write_note(int fd, std::string_view note) {
+  if ((poll_writable(fd, 0) & POLLOUT) == 0) return false;
+  (void)!::write(fd, note.data(), note.size());
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +78,12 @@
 
 // Writes at most what a pipe takes without blocking once it polls writable.
 bool OutputForwarder::write_some(int wait_ms) {
-  pollfd entry{fd_, POLLOUT, 0};
-  // A timeout or an interrupted poll leaves kept_ and broken_ alone, so a later pass or finish can
-  // try the same bytes again.
-  if (poll(&entry, 1, wait_ms) != 1) return false;
-  if ((entry.revents & POLLOUT) == 0) {
-    broken_ = entry.revents & (POLLERR | POLLHUP | POLLNVAL);
+  const int events = poll_writable(fd_, wait_ms);
+  // A timeout leaves kept_ and broken_ alone, so a later pass or finish can try the same bytes
+  // again.
+  if (events == 0) return false;
+  if ((events & POLLOUT) == 0) {
+    broken_ = events & (POLLERR | POLLHUP | POLLNVAL);
   } else {
     const ssize_t written =
         ::write(fd_, kept_.data(), std::min<std::size_t>(kept_.size(), PIPE_BUF));
@@ -74,7 +100,7 @@
     const std::string note = "vemt: the module's output cannot be passed on to descriptor " +
                              std::to_string(fd_) + ": " + std::strerror(errno) + "\n";
     // When fd_ is standard error itself, the note would go to the descriptor that just failed.
-    if (fd_ != STDERR_FILENO) (void)!::write(STDERR_FILENO, note.data(), note.size());
+    if (fd_ != STDERR_FILENO) write_note(STDERR_FILENO, note);
     kept_.clear();
   }
   return false;
@@ -85,21 +111,27 @@
   while (!kept_.empty() && !broken_) {
     // The time left is worked out anew on each round, so many short waits together stay within
     // grace_ms. With a grace of 0 nothing more is written and all that is kept counts as dropped.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !write_some(static_cast<int>(left.count()))) break;
+    const int left = left_ms(until);
+    if (left == 0 || !write_some(left)) break;
   }
   dropped_ += kept_.size();
   kept_.clear();
+  // A slow reader may still make room for the note, but only within what is left of the grace.
+  if (dropped_ != 0 && !broken_) (void)poll_writable(fd_, left_ms(until));
   note_dropped();
 }
 
 void OutputForwarder::note_dropped() {
   if (dropped_ == 0 || broken_) return;
-  const std::string note = "\n[vemt: " + std::to_string(dropped_) +
-                           " bytes of the module's output dropped: the reader did not keep up]\n";
+  const std::string count = std::to_string(dropped_) + " bytes of the module's output";
   dropped_ = 0;
-  (void)!::write(fd_, note.data(), note.size());
+  if (write_note(fd_, "\n[vemt: " + count + " dropped: the reader did not keep up]\n")) return;
+  // The reader's pipe is still full, and a write would wait for it without end. The count goes to
+  // standard error instead; if that has no room either, it is given up.
+  if (fd_ != STDERR_FILENO) {
+    write_note(STDERR_FILENO, "vemt: " + count + " for descriptor " + std::to_string(fd_) +
+                                  " dropped: the reader did not keep up\n");
+  }
 }
 
 }  // namespace vemt_host::internal
